The exit status test can credit the tool with a status it never gave. If the shell cannot enter the scratch folder, it ends with its own 1 or 2, the same numbers the tool uses for failures and usage errors, so a check can pass although the tool did not run. That situation needs a status of its own, with the shell's message kept, and a test that pins it. The commands also share one folder that is inspected only at the end, so leftovers can reach later commands and the culprit is not named. Each command should start clean and be checked by itself.

`Status` builds a shell line of the form `cd folder && XDG_CONFIG_HOME=folder tool arguments 2>&1 >/dev/null` and gives it to `popen`. The result is meant to be the exit status of the tool, but the line has two commands that can fail. When `cd` fails, `&&` skips the tool and the status of `cd` becomes the status of the whole line. Depending on the shell, that is 1 or 2, which are exactly the two values that `UsageErrorsGiveTwoAndFailuresOne` expects from the tool.

The prefix check does not fully cover this. The redirection belongs to the tool's command alone, so the complaint from `cd` goes to the test runner's own error output and `err` stays empty. For a case with arguments, `err.rfind("kestrom-tool: ", 0)` then gives `npos` instead of 0 and the test fails, though with no explanation in the message. For a case with empty arguments, the ternary expects `npos`, so an empty `err` satisfies it.

Take a folder that does not exist, empty arguments and dash as the shell. Under the present line `cd` fails with 2, `Status` returns 2 and `err` is empty, so a case that expects a usage error passes both checks without the tool having started. With `|| exit 126` after `cd`, `Status` returns 126 and `err` holds the shell's complaint about the folder. A comparison with 1 or 2 then fails, and it shows why.

I choose 126 because shells already use it for a command that is found but cannot be run, and it lies well away from 0, 1 and 2. Returning -1 would also be distinct, but -1 already stands for a failed `popen`, and I would still need some marker from the shell to recognise the case. The value goes into a constant, `kNoFolder`, because both the shell line and the new test need it. Braces around the two commands let one redirection serve both: error output still goes to the pipe and standard output is still dropped. An `exit` inside braces ends the shell itself, so the tool cannot start after a failed `cd`.

The second weakness is the single `ScratchFolder` that serves the whole loop. A command that wrongly writes a file leaves it for the commands after it, which then no longer run in an empty folder. The `FolderNames` check comes only after the loop, so it can say that something was written but not by which command. Suppose `engine run --engine nosuch` wrote a settings file before it rejected its argument. Today the closing check would list that file with the text "nothing written" and name no command. With the check inside the loop, the failure carries `kestrom-tool engine run --engine nosuch`.

Keeping the shared folder and only moving the check inside would name the first culprit, but every later command would then fail as well, because the leftover would still be there. So I construct the folder inside the loop, and its destructor removes it before the next command starts. The price is one small folder per command, which is negligible beside starting a shell and a process.

Three checks now need the command's name, so I use `SCOPED_TRACE` once per iteration instead of repeating the name in each message. The messages keep `err`, which is what explains a wrong status or a missing prefix. The expected statuses and the prefix rule stay as they are. The folder check becomes stricter in time but asks for the same thing, so a program that leaves the shared folder empty throughout also passes it command by command.

The helper's new promise deserves its own test, since no ordinary case reaches it. I pass `Status` a path inside a scratch folder that was never created, with empty arguments, because that is the combination the present checks can miss. The test should pin that the result is `kNoFolder`, that `err` is not empty, and that `err` does not start with the tool's prefix. I do not compare the shell's wording, because it differs between shells and languages.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The exit status of the tool with these arguments, with a scratch settings folder; its error output in *err.
+// What Status gives when the shell cannot enter the scratch folder. A failed cd ends in 1 or 2 by itself, which
+// would pass for a status of the tool.
+constexpr int kNoFolder = 126;
+
+// The exit status of the tool with these arguments, with a scratch settings folder, or kNoFolder when that folder
+// cannot be entered; the error output of the tool, or of the shell that starts it, in *err.
 int Status(const std::string &config, const std::string &arguments, std::string *err) {
-  const std::string command = "cd '" + config + "' && XDG_CONFIG_HOME='" + config + "' '" + KESTROM_BINARY_DIR +
-                              "/cli/kestrom-tool' " + arguments + " 2>&1 >/dev/null";
+  const std::string command = "{ cd '" + config + "' || exit " + std::to_string(kNoFolder) + "; XDG_CONFIG_HOME='" +
+                              config + "' '" + KESTROM_BINARY_DIR + "/cli/kestrom-tool' " + arguments +
+                              "; } 2>&1 >/dev/null";
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   err->clear();
@@ -23,8 +29,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Without arguments the tool's own message has no prefix to check, so only the status tells that it did not run.
+TEST(ToolExitStatus, MissingFolderIsNotTakenForAStatusOfTheTool) {
+  test_support::ScratchFolder folder;
+  std::string err;
+  EXPECT_EQ(Status(folder.File("missing"), "", &err), kNoFolder) << err;
+  EXPECT_NE(err, "") << "the shell says why";
+  EXPECT_NE(err.rfind("kestrom-tool: ", 0), 0u) << err;
+}
+
 TEST(ToolExitStatus, UsageErrorsGiveTwoAndFailuresOne) {
-  test_support::ScratchFolder folder;
   const struct {
     const char *arguments;
     int status;
@@ -57,11 +71,14 @@
       {"engine run --engine nosuch", 2},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("kestrom-tool ") + c.arguments);
+    // A folder for each command, so that nothing one of them leaves behind reaches the next.
+    test_support::ScratchFolder folder;
     std::string err;
-    EXPECT_EQ(Status(folder.Path(), c.arguments, &err), c.status) << "kestrom-tool " << c.arguments << ": " << err;
-    EXPECT_EQ(err.rfind("kestrom-tool: ", 0), c.arguments[0] ? 0u : std::string::npos) << c.arguments << ": " << err;
+    EXPECT_EQ(Status(folder.Path(), c.arguments, &err), c.status) << err;
+    EXPECT_EQ(err.rfind("kestrom-tool: ", 0), c.arguments[0] ? 0u : std::string::npos) << err;
+    EXPECT_EQ(test_support::FolderNames(folder.Path()), std::vector<std::string>{}) << "nothing written";
   }
-  EXPECT_EQ(test_support::FolderNames(folder.Path()), std::vector<std::string>{}) << "nothing written";
 }
 
 }  // namespace
